The audio source tests say little about how one-shots behave when something else about the source or the game is changing. No test follows a one-shot under a changed time scale, on a looping source, through muting, past the end of the main clip, or through its object being switched off while it sounds. A regression there would leave sounds cut short, repeating or hanging on. Please cover these situations in the silent-mode tests. The existing checks must stay as they are, and the engine's behaviour must not change.

An AudioSource has two kinds of playback: one main clip, started by Play, and any number of one-shots, started by PlayOneShot. The tests I am touching mostly follow the main clip. The loop test sets loop, calls Play and reads time() after 1.7 s, with no one-shot present. The switch-off test has only the main clip running when SetActive(false) is called, and it tries PlayOneShot only afterwards, on the inactive object.

That leaves a gap, because one-shots are a separate list in the component. Code that treats the main clip correctly can still treat that list wrongly. The header of AudioSource promises that playback time comes from the clip length and the unscaled frame time, that looping belongs to the main clip, that a muted source keeps playing, and that switching the source or its object off stops it. I want each promise pinned down for one-shots as well.

The fixture only has MakeSource, which returns an idle source. Two of the new cases need a source whose only sound is a one-shot, so I add a small helper, MakeOneShot, which takes a length in seconds and an optional name. It builds on MakeSource, starts one ToneClip of that length and returns the source. It leaves the main clip unset, so isPlaying() can be true there only because of the one-shot.

For the time scale I prefer a separate test to adding a second source to the existing timing table. The new test runs a 0.4 s one-shot at scales 1, 3 and 0. It expects a count of 1 after 0.3 s and 0 after another 0.2 s. Both readings are 0.1 s away from the end, which is six frames at the default step of 1/60 s, so frame rounding cannot decide the result.

The scales are chosen so that the likely mistake fails. If one-shots followed game time, 0.3 s of real time at scale 3 would count as 0.9 s, the 0.4 s one-shot would already be gone, and the first check would read 0 where it expects 1. At scale 0 the one-shot would never advance, so the reading at 0.5 s would be 1 where 0 is expected. The loop creates a fresh source for each scale and sets the global scale back to 1 at the end, and since the checks are EXPECT macros, a failed one does not skip that reset.

In the loop test I start a 0.2 s one-shot beside the looping 0.5 s clip. Under the present lines, the 1.7 s advance shows only that the main clip is still playing about 0.2 s into its fourth pass. With the one-shot added, oneShotCount() must also be 0 at that moment. If the source's loop flag leaked into one-shots, the count would be 1. The one-shot ends long before loop is switched off, so the later checks on the end of the pass still concern the main clip alone.

The next case is a one-shot that outlasts the main clip. A 0.3 s main clip starts, and 0.1 s later a 0.5 s one-shot joins it. Right after that, time() must still be near 0.1, and after another 0.1 s it must be near 0.2, so starting a one-shot neither rewinds nor replaces the main clip. I allow 0.02 either way, a little more than one frame, which is the tolerance the loop test already uses for time().

At 0.4 s the main clip is over and time() is back at 0, yet isPlaying() must stay true, because the one-shot runs until 0.6 s. At 0.7 s the count must be 0 and isPlaying() false. An implementation that dropped one-shots when the main clip ended, or that let isPlaying() depend on the main clip alone, would fail at 0.4 s. I start the main clip first on purpose: the header does not say what Play does to one-shots that are already running, so I do not want to fix an answer to that here.

In the switch-off test I start a 1 s one-shot next to the looping clip and check that the count is 1 before the object goes inactive. Directly after SetActive(false) the count must be 0. The EXPECT_FALSE(s->isPlaying()) that follows then covers a source on which both kinds of playback were running, instead of the main clip alone. Reading the count separately also means that a failure shows whether a one-shot was left behind. The later attempts to start sounds on the inactive object stay as they are.

The mute case uses the helper again. It mutes a source while its 0.4 s one-shot is running, expects an effective volume of 0 and a count of 1 after 0.2 s, then lifts the mute and expects the count to be 0 after a further 0.3 s. This catches two opposite mistakes: muting that stops the one-shot outright, and muting that holds its time so that it resumes later. In the second case the one-shot would have reached only 0.3 s at the final check and would still be counted.

I leave the effect of Pause on one-shots out, because the header is silent about it and a test would then invent a rule. I also keep these cases in the fixture, which runs without an open device. The playing state is kept by the component itself, so this is where its bookkeeping belongs, and no sound card or mixer timing comes into it.

Everything the cases call is already declared: oneShotCount(), effectiveVolume(), time(), isPlaying() and the time scale setter. No new include is needed, and no engine code changes. The source files behind these headers should already behave this way, since the expectations follow from the documented contract, but the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
     AudioSource* MakeSource(const std::string& name = "Speaker") {
         return world.CreateObject(name)->AddComponent<AudioSource>();
+    }
+    // A source without a main clip, on which a single one-shot of this length has just started.
+    AudioSource* MakeOneShot(double seconds, const std::string& name = "Shot") {
+        auto* s = MakeSource(name);
+        s->PlayOneShot(audio_test::ToneClip(name, seconds));
+        return s;
     }
     // Declared before the world so that it is built first and destroyed last: lines logged while
     // the world is torn down still fall within the capture.
@@ -81,9 +87,12 @@
     s->clip = audio_test::ToneClip("loop", 0.5);
     s->loop = true;
     s->Play();
+    s->PlayOneShot(audio_test::ToneClip("once", 0.2));
     // Three passes of 0.5 s take 1.5 s, which leaves 0.2 s into the fourth. Switching the loop off
     // there lets that pass finish: 0.45 s is still playing, 0.55 s is over.
     world.Advance(1.7);
+    // The loop flag belongs to the main clip; the one-shot has ended after a single pass.
+    EXPECT_EQ(s->oneShotCount(), 0u);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.2, 0.02);
     s->loop = false;
@@ -91,6 +100,24 @@
     EXPECT_TRUE(s->isPlaying());
     world.Advance(0.1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsLastTheirLengthInRealFrameTimeWhateverTheTimeScale) {
+    // In game time the 0.4 s shot would be over before the first reading at scale 3, and would
+    // still be running at the second one at scale 0.
+    for (float scale : {1.0f, 3.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        auto* s = MakeOneShot(0.4);
+        world.Advance(0.3);
+        EXPECT_EQ(s->oneShotCount(), 1u);
+        EXPECT_TRUE(s->isPlaying());
+        world.Advance(0.2);
+        EXPECT_EQ(s->oneShotCount(), 0u);
+        EXPECT_FALSE(s->isPlaying());
+    }
+    // Global, so it is put back for the tests that follow.
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceUnPauseResumesAndPlayRestarts) {
@@ -115,6 +142,26 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, AOneShotLeavesTheMainClipAloneAndMayOutlastIt) {
+    auto* s = MakeSource();
+    s->clip = audio_test::ToneClip("main", 0.3);
+    s->Play();
+    world.Advance(0.1);
+    s->PlayOneShot(audio_test::ToneClip("tail", 0.5));
+    // time() is the main clip's place, which the new one-shot neither rewinds nor replaces.
+    EXPECT_NEAR(s->time(), 0.1, 0.02);
+    world.Advance(0.1);
+    EXPECT_NEAR(s->time(), 0.2, 0.02);
+    // At 0.4 s the main clip is over, while the one-shot begun at 0.1 s runs on until 0.6 s.
+    world.Advance(0.2);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+    world.Advance(0.3);
+    EXPECT_EQ(s->oneShotCount(), 0u);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachForItsOwnLengthAndStopEndsAll) {
     auto* s = MakeSource();
     auto shortClip = audio_test::ToneClip("short", 0.2), longClip = audio_test::ToneClip("long", 0.6);
@@ -147,7 +194,11 @@
     s->clip = audio_test::ToneClip("x", 1.0);
     s->loop = true;
     s->Play();
+    s->PlayOneShot(audio_test::ToneClip("y", 1.0));
+    EXPECT_EQ(s->oneShotCount(), 1u);
     s->gameObject()->SetActive(false);
+    // The one-shot that was sounding is dropped together with the main clip.
+    EXPECT_EQ(s->oneShotCount(), 0u);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     s->PlayOneShot(s->clip);
@@ -191,6 +242,21 @@
     EXPECT_NEAR(s->time(), 0.3, 0.02);
     s->mute = false;
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, MutingNeitherEndsNorHoldsAOneShot) {
+    auto* s = MakeOneShot(0.4);
+    s->mute = true;
+    EXPECT_EQ(s->effectiveVolume(), 0.0f);
+    world.Advance(0.2);
+    EXPECT_EQ(s->oneShotCount(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+    // The muted 0.2 s count towards the length: 0.3 s more brings the shot to 0.5 s and past its
+    // end, where one held by the mute would be only 0.3 s in.
+    s->mute = false;
+    world.Advance(0.3);
+    EXPECT_EQ(s->oneShotCount(), 0u);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsDroppedWithAWarning) {
